The gzip test helpers should handle data of 4 GiB and more. Today GzipMember silently compresses just the first few bytes of such data: the length wraps at 2^32, and the trailer's CRC-32 and size agree with the shortened content, so the member looks valid. Data slightly below 4 GiB can also fail with "deflate did not finish" when it compresses badly. We want members, raw deflate data and ZlibGzip output that hold all the bytes given, with a correct checksum, so that tests can cover a size field that has really wrapped. Output for smaller data must stay as it is.

The limit comes from zlib's types. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms that matter here, and the length argument of `crc32` is a `uInt` too. The present code casts `data.size()` and `out.size()` straight down to that type, so any size of 2^32 or more loses its high bits without a warning.

What makes this awkward is that the result looks right. Take data of 4294967306 bytes, which is 2^32 + 10. `avail_in` becomes 10, `deflate` finishes happily after ten bytes, and `GzipMember` computes its checksum over the same ten bytes because that length is cast the same way. ISIZE is the size modulo 2^32, which is also 10. The member is therefore a perfectly consistent gzip of ten bytes, and a test that wants a wrapped ISIZE over real data would be testing something else entirely.

There is a second failure just below the limit. For 4294967290 bytes `avail_in` is still exact, but the output buffer is larger than the input and passes 2^32, at least where `uLong` is 64 bits wide. The cast then leaves `avail_out` with a small fraction of the real room. If the data does not compress well, the single `Z_FINISH` call runs out of space, returns `Z_OK`, and the function throws "deflate did not finish". So the output side needs the same care as the input side.

I could reject oversized data with an exception, which is honest but leaves the wrapped size field untestable except by overriding `isize`. An override only makes the trailer disagree with the data, which is a different case. For the checksum alone, newer zlib versions offer `crc32_z` with a wider length, but `deflate` has no such counterpart, and relying on it would tie the helper to a zlib version. Feeding zlib in pieces works for both and uses only calls that are already here.

The piece limit is the largest `uInt` value, 4294967295, held in `kMaxPiece`. A rounder figure such as 1 GiB would work as well, but it would split data that goes through in one call today. Where zlib puts its block boundaries can depend on how input and output space are presented, most of all at level 0, so I want anything that fits in a `uInt` to be presented as it is now.

The compression loop keeps a view of the input that is still to be handed over. When `avail_in` reaches zero it takes the next piece. It passes `Z_NO_FLUSH` while more pieces remain and `Z_FINISH` once the last one has been handed over. A call without `Z_FINISH` always has fresh input, so zlib has no reason to return `Z_BUF_ERROR`. The loop goes on while the status is `Z_OK`, and any other status ends it, so the existing check for `Z_STREAM_END` still decides whether to throw.

Output space needs its own bookkeeping. `deflateBound` takes a `uLong`, which is 32 bits on Windows, so its answer for a piece near the limit may itself wrap to something small. I therefore treat the bound as a good first guess and not as a guarantee: whenever the buffer is full, it grows by the bound for the pending input plus 64, which is never zero. Growing the string may move it, so `next_out` is set again before every call. I count the written bytes in a `std::size_t`, because `total_out` is a `uLong` and can wrap for the same reason.

With the new lines, the data of 4294967306 bytes goes in as 4294967295 bytes and then 11 bytes. ISIZE is still 10, which is now right, since it stands for the whole size modulo 2^32, and the CRC-32 covers every byte. For 100000 bytes the first piece is everything, so there is one `Z_FINISH` call with the same input and the same output room as today, and the bytes do not change. Empty data also takes one pass with `avail_in` at 0, and its checksum stays 0.

The checksum moves into a small `Crc32` function that walks the same kind of pieces. `GzipHeader` can use it for the header checksum too. Its headers are hardly ever long, but one way of computing a CRC-32 is simpler than two, and the low 16 bits written there are the same as before.

Tests should pin down that a member of a little over 4 GiB decompresses to its full length, with ISIZE equal to the remainder and a CRC-32 that matches. Such a test needs memory for the input and for an output buffer of similar size, so it probably belongs behind an opt-in. The ordinary suites already use these helpers on data from a few bytes to a few hundred kilobytes, which exercises the single-piece path.

@@ -2,12 +2,15 @@
  * Gzip members are put together by hand around zlib's raw deflate output, so that header and
  * trailer fields can be given values that don't match the data. GzipMember joins the header, the
  * deflate data and an eight-byte trailer. ZlibGzip lets zlib write the framing instead; both
- * routes share one compression helper. The functions keep no state between calls.
+ * routes share one compression helper. The functions keep no state between calls. Data may be
+ * longer than 4 GiB: it then reaches zlib in several pieces.
  */
 #include "tests/support/gzip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +25,21 @@
     }
 }
 
+// zlib counts the bytes of a buffer in uInt, so no single call is given more than this.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The CRC-32 of the whole of `data`, however long it is.
+std::uint32_t Crc32(std::string_view data) {
+    uLong crc = 0;
+    while (!data.empty()) {
+        const std::string_view piece = data.substr(0, kMaxPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(piece.size()));
+        data.remove_prefix(piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // `windowBits` chooses the framing as well as the window size: negative for raw deflate, 16 added
 // for gzip.
 std::string Deflate(std::string_view data, int level, int windowBits) {
@@ -29,15 +47,30 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // The single Z_FINISH call below needs room for the whole output. deflateBound depends on the
-    // stream's settings, so it comes after deflateInit2.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    std::size_t written = 0;  // not total_out, whose uLong may have only 32 bits
+    std::string_view rest = data;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = rest.substr(0, kMaxPiece);
+            rest.remove_prefix(piece.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        // For data of one piece this normally makes room for the whole output at once. Near 4 GiB
+        // deflateBound's own uLong may wrap, and then the buffer grows over several rounds.
+        if (written == out.size()) {
+            out.resize(written + deflateBound(&stream, stream.avail_in) + 64);
+        }
+        const std::size_t room = std::min(out.size() - written, kMaxPiece);
+        // Set on every round, as growing `out` may have moved it.
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     // Released before the status check, so the throw doesn't leak zlib's state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
@@ -84,9 +117,7 @@
     if (options.flags & kGzipHeaderCrc) {
         // The header checksum is the low 16 bits of the CRC-32 of every header byte before it, so
         // this field has to come last.
-        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(header.data()),
-                                static_cast<uInt>(header.size()));
-        PutLittle(header, static_cast<std::uint32_t>(crc), 2);
+        PutLittle(header, Crc32(header), 2);
     }
     return header;
 }
@@ -94,10 +125,8 @@
 std::string GzipMember(std::string_view data, const GzipMemberOptions& options) {
     std::string member = GzipHeader(options);
     member += RawDeflate(data, options.level);
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     // The trailer describes the uncompressed data: its CRC-32, then its size modulo 2^32.
-    PutLittle(member, options.crc.value_or(static_cast<std::uint32_t>(crc)), 4);
+    PutLittle(member, options.crc.value_or(Crc32(data)), 4);
     PutLittle(member, options.isize.value_or(static_cast<std::uint32_t>(data.size())), 4);
     return member;
 }
